The outside load watch always looks at every processor of the machine, even when the test itself is confined to some of them, as under taskset or a container's processor set. A program that crowds the test's only processor then barely counts, while load on processors the test can never use counts fully, so the verdict on a missed timing can be wrong either way. When the test is confined to some of the processors, the watch should judge, and its message should count, those processors. Unconfined runs should keep today's figures and wording.

The watch takes its figures from the first line of /proc/stat, the "cpu" line, which sums the ticks of every processor in the machine. finish() takes the growth of busy over the watch, subtracts the growth of ownTreeTicks(), and divides by elapsed, which is the growth of total divided by std::thread::hardware_concurrency(). busy() then compares othersBusy with half of hardware_concurrency(), and said() prints that same count.

This is sound as long as the test may run anywhere. Once its affinity mask leaves out some processors, the "cpu" line describes hardware that has nothing to do with the test's timings. hardware_concurrency() does not rescue this, because whether it follows the affinity mask depends on the C library underneath: it may report all online processors or just the permitted ones. If it reports the permitted ones, things get inconsistent in another way, since a machine-wide tick total is then divided by a smaller processor count and elapsed comes out too long.

Take eight processors, a test confined to processor 3, and a watch of 1000 ticks per processor. Another program takes 900 ticks of processor 3, the test takes 100, and the other seven idle. Today the total grows by 8000 and the outside time is 900. With a count of 8, elapsed is 1000, othersBusy is 0.9, and busy() compares 0.9 with 4 and returns false. With a count of 1, elapsed is 8000 and othersBusy is 0.1125, which is below 0.5, so busy() is false again. Yet the test has had only a tenth of its sole processor.

The opposite error is just as easy to produce. Let the other seven processors run flat out while processor 3 carries nothing but the test's 100 ticks. The outside time is now 7000. A count of 8 gives 7.00 of 8, and a count of 1 gives 0.875 of 1, so busy() is true either way, although nobody has disturbed the test. The scenario tests consult busy() when a timing misses its limit, so this answer affects how a real slowdown is judged.

The remedy is to measure the processors the test may use. /proc/stat already has a line for each online processor, cpu0, cpu1 and so on, with the same fields as the first line. Summing the lines of the permitted processors gives busy and total for just that part of the machine. In the first example the total grows by 1000, the count is 1, othersBusy is 0.9, and busy() returns true. In the second, the 100 busy ticks on processor 3 are all the test's own, so othersBusy is 0 and busy() returns false.

For the set of permitted processors I read Cpus_allowed_list from /proc/self/status. sched_getaffinity would work too, but its fixed-size cpu_set_t needs extra care on very large machines, whereas the list is plain text such as 0-3,8 from the same file system that already supplies the ticks. A range gives its first and last number, and a lone number is a range of one.

The size of that list must not serve as the processor count. The mask can name processors that are possible but not online, and a virtual machine may permit far more numbers than it has processors. So I count the cpuN lines whose number is permitted, which ties the count to the ticks that were actually summed. For the same reason readProcessorTicks should hand back the count together with busy and total, so finish() can never divide one set of processors by the size of another.

Unconfined runs need some care. The sum of the per-processor lines may differ by a few ticks from the first line, because each figure is rounded separately. I therefore use the sums only when some, but not all, of the listed processors are permitted. In every other case busy and total come from the first line and the count from hardware_concurrency(), exactly as now. That also covers a system that gives no Cpus_allowed_list, and one whose numbering in /proc/stat matches none of the permitted numbers: there the watch falls back to the whole machine instead of giving up.

busy() and said() need the count as well, after finish() has run. OutsideLoad has no member for it, and its declaration is shared with the tests, so I leave its layout alone. Both methods ask for hardware_concurrency() afresh today, so asking a small helper for the count afresh fits how they already work. If /proc/stat cannot be read at that moment, the helper falls back to hardware_concurrency(). The message keeps its wording, and in a confined run its second number becomes the number of processors that were watched.

Subtracting the test's own time stays valid, because a child process inherits the affinity mask of its parent. The program under test and the X server that the test starts therefore normally run on the same processors that are being summed. A child that widened its own mask could spend time elsewhere, and that time would be subtracted too, which would understate the outside load; othersBusy is still held at zero when the difference is negative. I do not expect the started programs to do this.

I also assume that the mask stays the same between the constructor and finish(). If it changed, the two readings would cover different processors and their difference would mean little. Guarding against that would take more state in the object, and a test has little reason to move itself in the middle of a measurement, so I accept it.

A test should pin down a few things. Confined to one processor of several, with a busy loop from outside its own process tree on that processor, busy() should be true and said() should speak of 1 processor. With the loop moved to another processor, the outside share should drop to about what remains on the permitted one. Unconfined, the count in the message should still equal hardware_concurrency(). The first two need a machine with at least two processors and some control over affinity, so they are better tried by hand than made a condition for every run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,16 +15,67 @@
 
 namespace {
 
-// The first line of /proc/stat: every processor's time in ticks, by kind.
-bool readProcessorTicks(long long& busy, long long& total) {
-  std::ifstream file("/proc/stat");
-  std::string name;
+// The numbers of the processors this process may run on, from a line like
+// "Cpus_allowed_list: 0-3,8" in /proc/self/status; some of them may be
+// offline. Empty where the system does not say.
+std::set<int> allowedProcessors() {
+  std::set<int> allowed;
+  std::ifstream file("/proc/self/status");
+  const std::string label = "Cpus_allowed_list:";
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream ranges(line.substr(label.size()));
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+      int first = 0, last = 0;
+      const int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+      if (numbers < 1) continue;
+      if (numbers == 1) last = first;
+      for (int i = first; i <= last; ++i) allowed.insert(i);
+    }
+    break;
+  }
+  return allowed;
+}
+
+// A line of /proc/stat about processors ("cpu" for all of them, "cpu0" and so
+// on for each): their time in ticks, by kind.
+bool readTicksLine(const std::string& line, std::string& name, long long& busy, long long& total) {
+  std::istringstream fields(line);
   long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-  if (!(file >> name >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal) || name != "cpu") {
+  if (!(fields >> name >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal) ||
+      name.compare(0, 3, "cpu") != 0) {
     return false;
   }
   busy = user + nice + system + irq + softirq + steal;
   total = busy + idle + iowait;
+  return true;
+}
+
+// The time of the processors this process may run on, and how many they are:
+// the first line of /proc/stat, or the sum of their own lines when the process
+// is confined to some of them.
+bool readProcessorTicks(long long& busy, long long& total, unsigned& processors) {
+  std::ifstream file("/proc/stat");
+  std::string line, name;
+  if (!std::getline(file, line) || !readTicksLine(line, name, busy, total) || name != "cpu") return false;
+  processors = std::thread::hardware_concurrency();
+  const std::set<int> allowed = allowedProcessors();
+  unsigned listed = 0, counted = 0;
+  long long busySum = 0, totalSum = 0, oneBusy = 0, oneTotal = 0;
+  while (std::getline(file, line) && readTicksLine(line, name, oneBusy, oneTotal)) {
+    ++listed;
+    if (allowed.count(std::atoi(name.c_str() + 3)) == 0) continue;
+    ++counted;
+    busySum += oneBusy;
+    totalSum += oneTotal;
+  }
+  if (counted > 0 && counted < listed) {
+    busy = busySum;
+    total = totalSum;
+    processors = counted;
+  }
   return true;
 }
 
@@ -78,23 +130,31 @@
   return sum;
 }
 
+// How many processors the watch covers.
+unsigned processorCount() {
+  long long busy = 0, total = 0;
+  unsigned processors = 0;
+  return readProcessorTicks(busy, total, processors) ? processors : std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 OutsideLoad::OutsideLoad() : busyTicks(-1), totalTicks(-1), ownTicks(ownTreeTicks()) {
-  if (!readProcessorTicks(busyTicks, totalTicks)) busyTicks = totalTicks = -1;
+  unsigned processors = 0;
+  if (!readProcessorTicks(busyTicks, totalTicks, processors)) busyTicks = totalTicks = -1;
 }
 
 void OutsideLoad::finish() {
   long long busy = 0, total = 0;
-  if (busyTicks < 0 || !readProcessorTicks(busy, total) || total <= totalTicks) return;
-  const double processors = std::thread::hardware_concurrency();
+  unsigned processors = 0;
+  if (busyTicks < 0 || !readProcessorTicks(busy, total, processors) || total <= totalTicks) return;
   const double elapsed = static_cast<double>(total - totalTicks) / processors;
   const double others = static_cast<double>((busy - busyTicks) - (ownTreeTicks() - ownTicks));
   othersBusy = others > 0 ? others / elapsed : 0;
 }
 
 bool OutsideLoad::busy() const {
-  return othersBusy < 0 || othersBusy >= std::thread::hardware_concurrency() / 2.0;
+  return othersBusy < 0 || othersBusy >= processorCount() / 2.0;
 }
 
 std::string OutsideLoad::said() const {
@@ -103,7 +163,7 @@
     std::snprintf(text, sizeof text, "the system does not say how busy its processors are");
   } else {
     std::snprintf(text, sizeof text, "other programs kept %.2f of %u processors busy", othersBusy,
-                  std::thread::hardware_concurrency());
+                  processorCount());
   }
   return text;
 }
